The tests for lists sorted by item pin the page count and the record that opens a page, but not what the rest of a page prints. A row that is swapped, repeated or lost in the middle of a page, or at the step from the first column to the second, could go unnoticed. Pin the printed rows in their order for the list lengths whose page count is already checked, and the remark about left-out rows with them, in two columns as well as one. Check the last slots of columns and pages too. Program behaviour stays as it is.

The introduction of this test file says what is pinned for the by-item sort: the page count, the first record of each page and the note about rows that the pages leave out. That is a thin description of a printed page. A page in two columns has 70 slots, and a check on slot 0 says nothing about the other 69. I want the by-item sort to be held to the rows it prints.

The table for the page formula shows the gap well. Each data row carries a number of columns, a number of rows and the expected number of pages. For 141 rows in two columns it expects 2 pages, and that is all it says. Two pages of 70 slots hold 140 rows, so record 140 cannot be printed. The table does not mention this, although it follows directly from its numbers.

The check on 36 rows in two columns has a related weakness. It compares `printed_items(all).size()` with 36. If two rows changed places, or one row were printed twice while another was lost, the size would still be 36 and the check would pass. Comparing the texts themselves closes that hole, because a `QStringList` comparison covers order, repetition and length at once.

The check on 150 rows looks at `txtItem(0)` of its three pages and expects records 0, 70 and 140. These are the right records to open the pages, but the end of each page is open. Page 1 could stop early at slot 60 and the three comparisons would not notice. Pinning slot 69 of the two full pages, and the place where page 3 stops, ties each page to the next one.

I extend the existing table instead of writing a second one. A column `left_out` beside `expected` makes each line state both halves of the result: how many pages there are, and how many rows they fail to hold. The value is the row count less 35 for each printed column, where that is above zero. With a separate table the same list lengths would stand twice, and the two could drift apart.

The table then feeds a second test through its own `_data` function, which simply calls `pages_by_item_follow_the_formula_data`. Qt Test looks up data by function name, so this small forwarding function is needed. I could put the new comparisons into the test that checks the page count, but a wrong count would then stop it before the contents are compared. With two tests, a failure says whether the count or the contents are wrong.

Take 141 rows in two columns as an example. Today the table yields only the expected count of 2. With the new column the same line says that 1 row is left out. The new test expects the items "Dairy 0000" to "Dairy 0139" in that order, no `page_note` on page 1, and "1 more item is not on these pages" on page 2. This case is worth having because 141 is not a multiple of 36, so rows are lost even where the formula adds its extra page.

Take 72 rows in two columns as the second example. The table expects 1 page, which has 70 slots. The new line adds that 2 rows are left out, so the test expects "Dairy 0000" to "Dairy 0069" and the remark "2 more items are not on these pages" on that single page. For 73 rows there are 2 pages with 140 slots, `left_out` is 0, and the last page must carry no remark at all.

I also give the table three more lengths. 36 rows in two columns is the case in which the formula itself gives no page and one is rendered nevertheless, so it belongs beside its neighbours. 108 rows in one column make 3 pages with 105 slots and leave 3 rows out. 144 rows in two columns make 2 pages with 140 slots and leave 4 out. The last two show that the loss grows with the list, and they exercise the plural remark with numbers other than 2.

Two small helpers keep the comparisons readable. `first_items` takes the rows that were handed in and returns the items of the first so many. The expectation therefore comes from the input and not from the pages under test. `note_for` returns the remark for a number of left-out rows. For 0 it returns "(none)", which is what `text_on` answers when a page has no thing of that name, so one `QCOMPARE` covers both presence and absence.

The remark belongs on the last page alone, so the test also walks the pages before it and requires that none has a `page_note`. For a list of one page that loop does not run, and the single page is itself the last one. That is correct for 36 rows in one column, where page 1 carries the singular remark. The index `all.count()` is always usable as a page number, since a `ListPages` has at least one page.

A comparison of printed items does not say in which slot an item stands, so the column step gets a test of its own. With 36 rows in two columns, slots 33 to 36 must read "Dairy 0033", "Dairy 0034", "Dairy 0035" and "(none)". Slot 35 is the top of the second column. In the grouped sorts that place can hold a heading, so I also require that `txtItem(35)` is not bold here.

The same test looks at one column, where the row after slot 34 has to go to another page instead of another column. With 37 rows, page 1 must end with "Dairy 0034" and have no slot 35, and page 2 must read "Dairy 0035", "Dairy 0036" and then "(none)". An error of one in the start of the second page would repeat or skip a row exactly here, and the expected texts would name the record concerned.

I stay with the small type, which `options` chooses when no size is given. The numbers 35, 36 and 71 are tied to it in these tests, and the slots per column for the larger types would still have to be checked before anything is pinned for them. Nothing in the program needs to change, because the expectations follow from the page formula and from 35 slots to a column. The introduction of the file has to change with the tests, since it would otherwise still claim that only the first record of a page is pinned.

@@ -2,7 +2,8 @@
  * Tests which rows and group headings of a shopping list land on which page and column, through
  * `pages(rows, options)`. The first options argument is the sort and the second is the column
  * count; a fourth, where given, is the report size. For the by-item sort the tests pin the page
- * count, the first record of each page and the note about rows the pages leave out. For the
+ * count, the rows the pages print in their order, the slots at column and page ends, and the note
+ * about rows the pages leave out. For the
  * category and aisle sorts they pin the headings: bold and centred, moved to the next column when
  * they would stand alone, and repeated as "(Cont'd)" at a column top.
  */
@@ -27,6 +28,25 @@
             if (thing.name.startsWith(QLatin1String("txtItem")) && !thing.bold)
                 items.append(thing.text);
     return items;
+}
+
+/// The items of the first `count` of the given rows, in their order.
+QStringList first_items(const std::vector<ListRow>& of, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(of.at(static_cast<size_t>(i)).item);
+    return items;
+}
+
+/// What `text_on` gives for the note of the last page when so many rows are left out.
+QString note_for(int left_out)
+{
+    if (left_out == 0)
+        return QStringLiteral("(none)");
+    if (left_out == 1)
+        return QStringLiteral("1 more item is not on these pages");
+    return QStringLiteral("%1 more items are not on these pages").arg(left_out);
 }
 
 } // namespace
@@ -41,6 +61,9 @@
     void rows_that_the_formula_leaves_out_are_told_on_the_last_page();
     void several_rows_left_out_are_counted();
     void no_page_by_the_formula_renders_one();
+    void pages_by_item_print_the_rows_in_order_and_note_the_rest_data();
+    void pages_by_item_print_the_rows_in_order_and_note_the_rest();
+    void rows_by_item_go_on_at_the_next_column_or_page();
     // Groups
     void a_group_has_a_centred_bold_heading_without_boxes();
     void a_group_that_starts_on_the_last_slot_of_a_column_opens_the_next_with_its_heading();
@@ -65,20 +88,25 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
-    // 35 rows to a column: N against 36, and N against 36 or 71.
-    QTest::newRow("1 row") << 1 << 1 << 1;
-    QTest::newRow("35 rows, one column") << 1 << 35 << 1;
-    QTest::newRow("36 rows, one column") << 1 << 36 << 1;
-    QTest::newRow("37 rows, one column") << 1 << 37 << 2;
-    QTest::newRow("70 rows, one column") << 1 << 70 << 2;
-    QTest::newRow("72 rows, one column") << 1 << 72 << 2;
-    QTest::newRow("73 rows, one column") << 1 << 73 << 3;
-    QTest::newRow("70 rows, two columns") << 2 << 70 << 1;
-    QTest::newRow("71 rows, two columns") << 2 << 71 << 2;
-    QTest::newRow("72 rows, two columns") << 2 << 72 << 1;
-    QTest::newRow("73 rows, two columns") << 2 << 73 << 2;
-    QTest::newRow("141 rows, two columns") << 2 << 141 << 2;
-    QTest::newRow("142 rows, two columns") << 2 << 142 << 3;
+    QTest::addColumn<int>("left_out");
+    // 35 rows to a column: N against 36, and N against 36 or 71. Left out is what N has above 35
+    // for each column of the expected pages.
+    QTest::newRow("1 row") << 1 << 1 << 1 << 0;
+    QTest::newRow("35 rows, one column") << 1 << 35 << 1 << 0;
+    QTest::newRow("36 rows, one column") << 1 << 36 << 1 << 1;
+    QTest::newRow("37 rows, one column") << 1 << 37 << 2 << 0;
+    QTest::newRow("70 rows, one column") << 1 << 70 << 2 << 0;
+    QTest::newRow("72 rows, one column") << 1 << 72 << 2 << 2;
+    QTest::newRow("73 rows, one column") << 1 << 73 << 3 << 0;
+    QTest::newRow("108 rows, one column") << 1 << 108 << 3 << 3;
+    QTest::newRow("36 rows, two columns") << 2 << 36 << 1 << 0;
+    QTest::newRow("70 rows, two columns") << 2 << 70 << 1 << 0;
+    QTest::newRow("71 rows, two columns") << 2 << 71 << 2 << 0;
+    QTest::newRow("72 rows, two columns") << 2 << 72 << 1 << 2;
+    QTest::newRow("73 rows, two columns") << 2 << 73 << 2 << 0;
+    QTest::newRow("141 rows, two columns") << 2 << 141 << 2 << 1;
+    QTest::newRow("142 rows, two columns") << 2 << 142 << 3 << 0;
+    QTest::newRow("144 rows, two columns") << 2 << 144 << 2 << 4;
 }
 
 void tst_list_page_breaks::pages_by_item_follow_the_formula()
@@ -100,6 +128,12 @@
     QCOMPARE(text_on(all.page(1), QStringLiteral("txtItem(0)")), QStringLiteral("Dairy 0000"));
     QCOMPARE(text_on(all.page(2), QStringLiteral("txtItem(0)")), QStringLiteral("Dairy 0070"));
     QCOMPARE(text_on(all.page(3), QStringLiteral("txtItem(0)")), QStringLiteral("Dairy 0140"));
+    // The last slot of a full page holds the record before the next page's first, and page 3 stops
+    // after record 149.
+    QCOMPARE(text_on(all.page(1), QStringLiteral("txtItem(69)")), QStringLiteral("Dairy 0069"));
+    QCOMPARE(text_on(all.page(2), QStringLiteral("txtItem(69)")), QStringLiteral("Dairy 0139"));
+    QCOMPARE(slot_texts(all.page(3), 8, 3),
+             QStringList({QStringLiteral("Dairy 0148"), QStringLiteral("Dairy 0149"), QStringLiteral("(none)")}));
 }
 
 void tst_list_page_breaks::rows_that_the_formula_leaves_out_are_told_on_the_last_page()
@@ -135,6 +169,44 @@
     const ListPages all = pages(rows(36), options(by_item, 2));
     QCOMPARE(all.count(), 1);
     QCOMPARE(printed_items(all).size(), 36);
+}
+
+void tst_list_page_breaks::pages_by_item_print_the_rows_in_order_and_note_the_rest_data()
+{
+    // The lists of the page formula, so that each page count is held to what its pages print.
+    pages_by_item_follow_the_formula_data();
+}
+
+void tst_list_page_breaks::pages_by_item_print_the_rows_in_order_and_note_the_rest()
+{
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(int, left_out);
+    const std::vector<ListRow> given = rows(count);
+    const ListPages all = pages(given, options(by_item, static_cast<Key>(columns)));
+    // Only rows at the end of the list may be missing; the others appear once and in input order.
+    QCOMPARE(printed_items(all), first_items(given, count - left_out));
+    // The last page alone tells how many are missing.
+    for (int number = 1; number < all.count(); ++number)
+        QVERIFY(!has_thing(all.page(number), QStringLiteral("page_note")));
+    QCOMPARE(text_on(all.page(all.count()), QStringLiteral("page_note")), note_for(left_out));
+}
+
+void tst_list_page_breaks::rows_by_item_go_on_at_the_next_column_or_page()
+{
+    // Slot 35 is the top of the second column. No heading takes it in this sort, so it holds
+    // record 35 in plain type.
+    const Page page = pages(rows(36), options(by_item, 2)).page(1);
+    QCOMPARE(slot_texts(page, 33, 4),
+             QStringList({QStringLiteral("Dairy 0033"), QStringLiteral("Dairy 0034"),
+                          QStringLiteral("Dairy 0035"), QStringLiteral("(none)")}));
+    QVERIFY(!thing(page, QStringLiteral("txtItem(35)")).bold);
+    // In one column slot 34 is the last of the page, and record 35 opens page 2.
+    const ListPages all = pages(rows(37), options(by_item, 1));
+    QCOMPARE(slot_texts(all.page(1), 33, 3),
+             QStringList({QStringLiteral("Dairy 0033"), QStringLiteral("Dairy 0034"), QStringLiteral("(none)")}));
+    QCOMPARE(slot_texts(all.page(2), 0, 3),
+             QStringList({QStringLiteral("Dairy 0035"), QStringLiteral("Dairy 0036"), QStringLiteral("(none)")}));
 }
 
 void tst_list_page_breaks::a_group_has_a_centred_bold_heading_without_boxes()
